The track setting tests check what OK announces only for rows that end on a real race: the expected choices are the ids 12 and 13. A user can also put a row that was preselected with an assigned race back to Training, and that row must then be announced as 0 while the other row keeps its race. Please cover that case. A test that listens for the announcement should also stop listening when it ends early, so that a failure in one test cannot disturb a later one.

The dialog announces one value per row as event 349, and by its interface a value is a decimal race item id, or 0 for training. The present announcement check expects `u"12"` and `u"13"`, so both rows end on a real race. The value 0 never passes through that check, although it is what a user gets by rejecting a preselected race and choosing Training.

That path matters because an assignment sets a row's choice before the user touches anything. If a pick of Training were ignored, for instance because 0 was taken to mean that nothing was picked, the row would keep the assigned race and OK would announce it. The user would see Training in the list while the program reports a race. The expectation of 12 and 13 would still hold in that situation, so it cannot reveal the mistake.

I want a separate test for this instead of a further pick in the existing one. The existing test already has a settled meaning, and changing its picks would give up its expected pair of 12 and 13. In the new test both rows begin with an assignment. The items have ids 21 and 22, the key `2024-5-1 06:05` goes with position 1 and the key `2024-5-3 07:30` goes with position 2. `GetChoices` must therefore give 21 and 22 before any pick. This check comes first because a final 0 proves little if the row never had a race.

Then the first row's combo box goes to index 0 and the test emits `activated(0)`. Both steps are needed: `setCurrentIndex` changes the selection, but Qt sends `activated` only for a user's action. After a click on OK, the announcement must be `u"0"` followed by `u"22"`. If the pick were ignored, it would be `u"21"` and `u"22"`. If the pick changed the wrong row, or both rows, the second value would differ from 22. The result therefore pins down the value, its place in the row order and the independence of the other row.

A second test that listens on the hub exposes a weakness in how listening is set up. Today the test calls `Register` with a pointer to its local `seen` and calls `Unregister` near the end of its body. The comment there already says that the registration must end before `seen` goes out of scope, but only the normal path guarantees it. A failed `ASSERT` returns from the test at once, skips `Unregister` and leaves a callback on the hub that holds a pointer to a dead local.

As long as nothing else announces event 349 afterwards, that leftover probably does no harm. With a second announcing test in the same process it can do harm, because a broadcast calls every registered callback whose id differs from the sender's. The stale callback would then write choices through the dead pointer, and one plain failure could turn into a crash in another test. I therefore tie the registration to an object, `TrackChoiceListener`, which registers in its constructor and unregisters in its destructor. Repeating the `Register` and `Unregister` pair in the new test would be shorter, but it would copy the weakness.

The order of declaration now carries the guarantee. The listener is declared after `seen`, so it is destroyed before `seen`, both on a normal end and on an early return. In the existing test it lives until the end of the function instead of ending just after the inner block. This makes no difference to the checks that follow, since the dialog is gone by then and nothing else there announces. I delete the listener's copy operations, because a copy would unregister the same id a second time, possibly after the hub has given that id to someone else.

The new test fetches the combo box with a cast that can give null, so an `ASSERT_NE` guards it, and this is exactly the kind of early exit that the listener has to survive. I check `GetChoices` only before the pick and leave the final state to the announcement, which is what the opener receives. The expected count of one also shows that a single click announces once. The program itself does not change, and the opening comment of the tests should say that a pick can be a race or Training.

@@ -1,5 +1,5 @@
 // The track setting grid: race items from the opener's lines, the assignments that preselect them,
-// a user's pick, and what OK announces.
+// a user's pick of a race or of Training, and what OK announces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,12 +81,25 @@
   return 0;
 }
 
+// Records the announced choices in `seen` for as long as it lives. The callback writes through that
+// pointer, so declare the listener after `seen`: the registration then ends first, also when a
+// failed ASSERT leaves the test early.
+class TrackChoiceListener {
+ public:
+  explicit TrackChoiceListener(Announced* seen)
+      : hub(CEventHub::GetInstance().Register(&RecordTrackChoices, seen)) {}
+  ~TrackChoiceListener() { CEventHub::GetInstance().Unregister(hub); }
+  TrackChoiceListener(const TrackChoiceListener&) = delete;
+  TrackChoiceListener& operator=(const TrackChoiceListener&) = delete;
+
+ private:
+  const int hub;
+};
+
 TEST(TrackSetting, RowsShowTheWorkoutsAndOkAnnouncesThePicks) {
   auto app = vztest::MakeTestApplication();
   Announced seen;
-  // The callback writes through the pointer to the local seen, so the registration must end before
-  // seen goes out of scope.
-  const int hub = CEventHub::GetInstance().Register(&RecordTrackChoices, &seen);
+  TrackChoiceListener listener(&seen);
   {
     CDlgTrackSetting dialog;
     CGridTrackListWnd* grid = dialog.Grid();
@@ -124,12 +137,38 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), IDOK);
   }
-  CEventHub::GetInstance().Unregister(hub);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.sender, -1);
   // The announced values are race item ids as text, one per row: index 2 gives 12, the pick at
   // index 3 gives 13.
   EXPECT_EQ(seen.choices, (std::vector<std::u16string>{u"12", u"13"}));
+}
+
+// Training is a choice like any other: it replaces the assigned race of its own row only, and OK
+// announces it as 0 in that row's place.
+TEST(TrackSetting, APickOfTrainingReplacesTheAssignedRace) {
+  auto app = vztest::MakeTestApplication();
+  Announced seen;
+  TrackChoiceListener listener(&seen);
+  CDlgTrackSetting dialog;
+  CGridTrackListWnd* grid = dialog.Grid();
+  grid->raceLines = {u"raceName:Bay", u"raceItemID:21", u"raceItemID:22", u"42.195", u"10"};
+  grid->raceAssignments = {u"2024-5-1 06:05", u"2024-5-3 07:30", u"1", u"2"};
+  grid->FillRows({{At(2024, 5, 1, 8, 5), At(2024, 5, 1, 6, 5), 42.195, 11045},
+                  {At(2024, 5, 3, 9, 30), At(2024, 5, 3, 7, 30), 10.0, 3000}});
+  int count = 0;
+  std::vector<int> chosen;
+  grid->GetChoices(count, chosen);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(chosen, (std::vector<int>{21, 22})) << "both assigned";
+
+  auto* first = qobject_cast<QComboBox*>(grid->cellWidget(0, 3));
+  ASSERT_NE(first, nullptr);
+  first->setCurrentIndex(0);
+  emit first->activated(0);  // the user's pick, which setCurrentIndex alone does not signal
+  dialog.OkButton()->click();
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.choices, (std::vector<std::u16string>{u"0", u"22"}));
 }
 
 TEST(TrackSetting, AnOddAssignmentListAndAMissingPositionAssignNothing) {
